Our clock-shift tests check an anchor only on a movie that is planned as it was read. In practice the anchor may already carry a shift, or a date the user picked among conflicting ones. If the correction were then measured from the wrong moment, every movie it moves would get a wrong date. Please cover both situations, including a conflicting movie with no date picked yet. Also cover which movies a correction moves, compared with the scope listed for the same anchor, and which conflicting dates are offered to choose from. The existing checks must stay.

The anchors() test takes a movie as read, passes it straight to ShiftReach::anchoredOn and compares the text of the shift. It then plans the movie with that shift and checks that the movie lands on its true moment. That is the simplest situation, because the verdict of a movie just read has no shift and no chosen candidate. The recorded moment and the planned moment are the same there, so this test cannot tell which of the two anchoredOn measures from.

The difference matters because anchoredOn takes a whole FileRecord, and that record carries a verdict made for some plan. The declared contract says that the shift is taken from the anchor's recording as its verdict has it, chosen but before any shift. MovieVerdict keeps both sides: recording is the moment the plan writes, and recordedInstant() takes the shift off again. Code that used the written moment by mistake would still pass anchors().

A concrete value shows the gap. Take a movie recorded at 2026-07-01T15:00:00+02:00 that is already planned with +01:00, so its verdict writes 16:00. The user now says that it was truly 17:30. Measured from the recording, the shift is +02:30:00. Measured from the planned moment it would be +01:30:00, and applying that to the reading would give 16:30, an hour short. The present lines in anchors() never build such a record, so they would accept either result.

I therefore want a case whose anchor is already planned with a shift, with rows that separate the two readings clearly. The first row is the one above. The second has the same +01:00 plan, but the movie was truly taken at 14:00, which must give -01:00:00 and not two hours back. The third starts from a plan of -02:30 and a true time equal to the recording, which must give +00:00:00. That last row says that an anchor can also withdraw a correction that was wrong.

Each row should end as anchors() ends, by planning the reading with the shift found and comparing the instant with the anchor's moment. A text comparison alone shows that the shift has the expected value. The second check shows that the value is meant to replace the earlier shift on the record that was read. The rows give their times without an offset, so the moment is taken with the two hours of the movie's own zone.

The second situation is a movie whose dates disagree. chosenCandidate builds one by hand: an XMP date at 15:00 with +02:00 and a GPS time at 15:00 UTC, with the conflict set and no recording. Until a candidate is chosen there is no moment to measure from, and the contract says that anchoredOn then returns nothing. I want that checked on the conflicting record itself, because its evidence does hold instants that careless code might pick up.

Once a candidate is chosen, the shift must start from it, and a time without an offset must be read in the candidate's zone. With a true time of 2026-07-01T15:30:00, both candidates give +00:30:00, but the results are two hours apart: 15:30 with +02:00 for the XMP date and 15:30Z for the GPS time. If the GPS choice were read in the XMP zone, the true moment would be 13:30 UTC and the shift would come out as -01:30:00. Checking the shift and the resulting recording text together rules that out.

Both tests need the same conflicting movie, so I prefer to move its construction out of chosenCandidate into a helper beside movie(), with the two pieces of evidence as constants next to now. Copying the fields into a second test would let the two fixtures drift apart. If the constants keep the names xmp and gps, the assertions in chosenCandidate can stay as they are. The helper sets the same fields to the same values and makes the verdict in the same way.

The helper is also a good place for one more piece of evidence: a file name with a clock time but no zone, whose moment is invalid. candidatesOf is declared to return each item that names an instant, in the evidence's order. Putting the unzoned item between the other two checks the filtering and the order with one comparison, which must give xmp and then gps. It should not disturb the rest of chosenCandidate, since the conflict is set by hand and the choice is passed in explicitly.

The third gap is the reach of the shift. anchorScope is tested on paths, while a ShiftReach answers the same question per record through moves(). The two have to agree, because a list of affected movies that differs from the movies actually moved would mislead the user. The present scope test builds records without any recording, so it cannot obtain a ShiftReach from them: anchoredOn would return nothing.

So I want a separate test whose records all have a recording: two from one camera, one from another and one that names no camera. Each record takes its turn as the anchor. The reach must carry that anchor's camera, and the paths it moves must equal what anchorScope returns for the same path. For the first camera that is /a.mp4 and /c.mp4, for the second only /b.mov, and for the unnamed one all four. Comparing the two functions alone could hide an error they share, so the literal expectations in the scope test remain, and I add the one for /b.mov there.

The same loop can check a shift given as such, which is a ShiftReach without a camera. It must move every record, whichever camera the record names. In anchors() the movie names no camera either, so there I can check that the reach found has none. I can also check there that ClockShift::between gives the same shift for the recording's instant and the true moment, which ties that function to the rows that already exist.

In shiftedMoments one extra comparison is worth having: recordedInstant() of the planned verdict must equal the instant that was read. For the first row the planned instant is 14:00 UTC and the shift is an hour, so the result must be 13:00 UTC. That is probably the value anchoredOn relies on, and checking it beside recordedText makes a failure in the anchor tests easier to trace. The rows there cover both signs, midnight, a change of daylight saving time and a compact offset.

I considered adding more rows to anchors_data instead of writing separate tests. That would need columns for an earlier shift and for a choice, which would be empty in all the present rows, and the body would need branches for the conflicting movie. Separate tests keep each expectation readable and leave the present rows alone. All expectations follow from the declared contracts and the arithmetic above, so no program code has to change, and every present assertion remains.

@@ -12,6 +12,7 @@
 using dalvane::core::FileRecord;
 using dalvane::core::RecordingAdjustment;
 using dalvane::core::RecordingEvidence;
+using dalvane::core::ShiftReach;
 
 namespace {
 
@@ -29,6 +30,29 @@
     record.createdStr = created;
     record.created = *dalvane::core::parseDateTime(created, dalvane::core::DateTimeForm::Any);
     record.canStoreCreationDate = true;
+    record.verdict = dalvane::core::verdictOf(record, {}, now);
+    return record;
+}
+
+// Two dates of one movie two hours apart, the first with its own zone, the second in UTC; and a
+// clock time without a zone, which names no instant.
+const RecordingEvidence xmp{QStringLiteral("XMP CreateDate"),
+                            QStringLiteral("2026-07-01T15:00:00+02:00"),
+                            QDateTime(QDate(2026, 7, 1), QTime(13, 0), Qt::UTC)};
+const RecordingEvidence gps{QStringLiteral("GPS time"), QStringLiteral("260701150000"),
+                            QDateTime(QDate(2026, 7, 1), QTime(15, 0), Qt::UTC)};
+const RecordingEvidence unzoned{QStringLiteral("file name"),
+                                QStringLiteral("VID_20260701_150000.mp4"), QDateTime()};
+
+// A movie whose dates disagree, so that its reading has no recording.
+FileRecord conflictingMovie() {
+    FileRecord record;
+    record.createdStr = QStringLiteral("2026-08-01T00:00:00Z");
+    record.created = QDateTime(QDate(2026, 8, 1), QTime(0, 0), Qt::UTC);
+    record.canStoreCreationDate = true;
+    record.conflict = true;
+    record.conflictText = QStringLiteral("they differ");
+    record.evidence = {xmp, unzoned, gps};
     record.verdict = dalvane::core::verdictOf(record, {}, now);
     return record;
 }
@@ -129,6 +153,7 @@
         QTEST(planned.verdict.recordingText(), "becomes");
         QCOMPARE(dalvane::core::formatInternetDateTime(planned.verdict.recording->instant), utc);
         QCOMPARE(planned.verdict.recordedText, recording);
+        QCOMPARE(planned.verdict.recordedInstant(), read.recording->instant);
         QVERIFY(planned.verdict.creationDate.same);
         QVERIFY(!planned.verdict.creationDate.canChange);
         QVERIFY(read.verdict.creationDate.canChange);
@@ -170,12 +195,67 @@
         QVERIFY(anchor);
         const QDateTime moment =
             anchor->moment(*dalvane::core::zoneOffsetSeconds(read.recording->zone));
-        const std::optional<dalvane::core::ShiftReach> reach =
-            dalvane::core::ShiftReach::anchoredOn(read, *anchor);
+        const std::optional<ShiftReach> reach = ShiftReach::anchoredOn(read, *anchor);
         QVERIFY(reach);
         QTEST(reach->shift.text(), "shift");
+        QCOMPARE(ClockShift::between(read.recording->instant, moment), reach->shift);
+        // The movie names no camera, so neither does the reach.
+        QVERIFY(!reach->camera);
         // Planned with it, the anchor movie gets exactly its true moment.
         QCOMPARE(plannedRecord(read, {reach->shift, {}}, now).verdict.recording->instant, moment);
+    }
+
+    // The clock's error is measured from the moment the movie was recorded at: a shift the plan
+    // already has is replaced by the one found, not added to it.
+    void anchorsOnAShiftedPlan_data() {
+        QTest::addColumn<QString>("planned");
+        QTest::addColumn<QString>("truly");
+        QTest::addColumn<QString>("shift");
+        QTest::newRow("further on") << "+01:00"
+                                    << "2026-07-01T17:30:00"
+                                    << "+02:30:00";
+        QTest::newRow("back past the recording") << "+01:00"
+                                                 << "2026-07-01T14:00:00"
+                                                 << "-01:00:00";
+        QTest::newRow("never off") << "-02:30"
+                                   << "2026-07-01T15:00:00"
+                                   << "+00:00:00";
+    }
+    void anchorsOnAShiftedPlan() {
+        QFETCH(QString, planned);
+        QFETCH(QString, truly);
+        const FileRecord read = movie(QStringLiteral("2026-07-01T15:00:00+02:00"),
+                                      QStringLiteral("2026-08-01T00:00:00Z"));
+        const FileRecord shifted = plannedRecord(read, {*ClockShift::fromText(planned), {}}, now);
+        const std::optional<AnchorTime> anchor = AnchorTime::fromText(truly);
+        QVERIFY(anchor);
+        const std::optional<ShiftReach> reach = ShiftReach::anchoredOn(shifted, *anchor);
+        QVERIFY(reach);
+        QTEST(reach->shift.text(), "shift");
+        QCOMPARE(plannedRecord(read, {reach->shift, {}}, now).verdict.recording->instant,
+                 anchor->moment(2 * 3600));
+    }
+
+    // Dates that disagree give no moment to measure from until one is chosen; then the shift starts
+    // from that one, and a time without an offset is read in its zone.
+    void anchorsOnAChosenCandidate() {
+        const FileRecord read = conflictingMovie();
+        const AnchorTime truly = *AnchorTime::fromText(QStringLiteral("2026-07-01T15:30:00"));
+        QVERIFY(!ShiftReach::anchoredOn(read, truly));
+
+        const std::optional<ShiftReach> fromXmp =
+            ShiftReach::anchoredOn(plannedRecord(read, {{}, xmp}, now), truly);
+        QVERIFY(fromXmp);
+        QCOMPARE(fromXmp->shift.text(), "+00:30:00");
+        QCOMPARE(plannedRecord(read, {fromXmp->shift, xmp}, now).verdict.recordingText(),
+                 "2026-07-01T15:30:00+02:00");
+
+        const std::optional<ShiftReach> fromGps =
+            ShiftReach::anchoredOn(plannedRecord(read, {{}, gps}, now), truly);
+        QVERIFY(fromGps);
+        QCOMPARE(fromGps->shift.text(), "+00:30:00");
+        QCOMPARE(plannedRecord(read, {fromGps->shift, gps}, now).verdict.recordingText(),
+                 "2026-07-01T15:30:00Z");
     }
 
     void zonesMakeOneShift() {
@@ -187,19 +267,9 @@
     // A candidate chosen among conflicting evidence is the recording, in its own zone, and the
     // conflict no longer stops the change; a shift moves it like any other.
     void chosenCandidate() {
-        FileRecord read;
-        read.createdStr = QStringLiteral("2026-08-01T00:00:00Z");
-        read.created = QDateTime(QDate(2026, 8, 1), QTime(0, 0), Qt::UTC);
-        read.canStoreCreationDate = true;
-        read.conflict = true;
-        read.conflictText = QStringLiteral("they differ");
-        const RecordingEvidence xmp{QStringLiteral("XMP CreateDate"),
-                                    QStringLiteral("2026-07-01T15:00:00+02:00"),
-                                    QDateTime(QDate(2026, 7, 1), QTime(13, 0), Qt::UTC)};
-        const RecordingEvidence gps{QStringLiteral("GPS time"), QStringLiteral("260701150000"),
-                                    QDateTime(QDate(2026, 7, 1), QTime(15, 0), Qt::UTC)};
-        read.evidence = {xmp, gps};
-        read.verdict = dalvane::core::verdictOf(read, {}, now);
+        const FileRecord read = conflictingMovie();
+        // Only evidence that names an instant can be chosen, in the order it was found.
+        QCOMPARE(dalvane::core::candidatesOf(read), (QList<RecordingEvidence>{xmp, gps}));
         QCOMPARE(dalvane::core::movieStatus(read), dalvane::core::MovieStatus::Conflict);
 
         const FileRecord byXmp = plannedRecord(read, {{}, xmp}, now);
@@ -224,9 +294,43 @@
         const QList<std::pair<QString, FileRecord>> records{
             {"/a.mp4", sony}, {"/b.mov", phone}, {"/c.mp4", sony}, {"/d.mp4", unnamed}};
         QCOMPARE(dalvane::core::anchorScope(records, "/c.mp4"), (QStringList{"/a.mp4", "/c.mp4"}));
+        QCOMPARE(dalvane::core::anchorScope(records, "/b.mov"), (QStringList{"/b.mov"}));
         QCOMPARE(dalvane::core::anchorScope(records, "/d.mp4"),
                  (QStringList{"/a.mp4", "/b.mov", "/c.mp4", "/d.mp4"}));
     }
+
+    // The shift found from an anchor moves exactly the movies of the anchor's scope; a shift given
+    // as such moves every movie.
+    void anchorReach() {
+        const auto recordedBy = [](const std::optional<QString>& camera) {
+            FileRecord record = movie(QStringLiteral("2026-07-01T15:00:00+02:00"),
+                                      QStringLiteral("2026-08-01T00:00:00Z"));
+            record.camera = camera;
+            return record;
+        };
+        const QString first = QStringLiteral("First camera");
+        const QString second = QStringLiteral("Second camera");
+        const QList<std::pair<QString, FileRecord>> records{{"/a.mp4", recordedBy(first)},
+                                                            {"/b.mov", recordedBy(second)},
+                                                            {"/c.mp4", recordedBy(first)},
+                                                            {"/d.mp4", recordedBy(std::nullopt)}};
+        const AnchorTime truly = *AnchorTime::fromText(QStringLiteral("2026-07-01T16:00:00"));
+        const ShiftReach given{ClockShift{3600}, {}};
+        for (const auto& [anchorPath, anchor] : records) {
+            const std::optional<ShiftReach> reach = ShiftReach::anchoredOn(anchor, truly);
+            QVERIFY(reach);
+            QCOMPARE(reach->shift, given.shift);
+            QCOMPARE(reach->camera, anchor.camera);
+            QStringList moved;
+            for (const auto& [path, record] : records) {
+                if (reach->moves(record)) {
+                    moved.append(path);
+                }
+            }
+            QCOMPARE(moved, dalvane::core::anchorScope(records, anchorPath));
+            QVERIFY(given.moves(anchor));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockShift)
